The flare effect tests drive the effects only by stepping them and by drawing frames. The show also reaches a time by replaying the effects without drawing, and by rewinding them and running them again from the start. Nothing here checks that a replayed flare ends up where a drawn one does. Please cover this for all three members. A replay should leave the same state and the same picture as a drawn run, draw nothing itself, not depend on how time is divided into calls, and repeat exactly after a rewind with the same random seed.

The opening comment of these tests lists what they cover: the thresholds of the three members, the first active step, the reseed from the random sequence, and the rings on screen. The fixture's run helper calls render for every frame between t0 and t1. What is absent is the second way in which the show moves an effect, which is advance.

From the effect interface I know that advance runs the catch-up without drawing, and that its contract is to leave the effect exactly as a run from 0 would. The player has a matching walk that calls advance in place of render. The flare class inherits advance and rewind unchanged, so the promise rests entirely on its start and tick keeping all relevant state in order. That is a property of the flares, and it belongs in these tests.

The failure I worry about is quiet. Suppose someone later moves a small piece of state into render, for example a brightness adjustment made once per frame. Frames drawn in sequence would still look right, but after a jump to a later time the rings would have a different brightness or position. No crash would point to it, and a test that only renders cannot notice it.

Rewind has a similar weak spot. It clears started and ticks_done, so the next call goes through start again, and start must then put back everything that the steps have changed. The present second-start check looks at the particle count and at a depth of 400, which says nothing about phase or brightness left over from an earlier run.

I want the comparison to be exact. Two runs with the same seed, the same sync_index at each step and the same number of steps execute the same arithmetic, so every float should agree bit for bit. A tolerance would only hide a step too many or a skipped draw from the random sequence. One shared function therefore compares ticks_done, depth, phase, brightness, the three centre components, and all seven fields of each particle with EXPECT_EQ. It asserts equal particle counts first, because the loop indexes both vectors.

The alternative is to write out expected values for every field after some number of steps. That would duplicate the step formulas in the tests and tie them to details such as how a particle's angle behaves over a long run. Comparing two runs states the actual contract and needs no such knowledge. I still pin a depth in two places, because two runs that both stood still would also agree with each other.

The first case needs no texture. With efekt_07, sync_index is 20, one above its idle_through of 19, and the seed is 7. A single advance(0.5) at 70 steps per second makes 35 steps, so depth goes from 400 to 295 at 3 units per step. A second instance with the same seed takes 26 short calls, from 0 to 0.5 in fiftieths of a second. The last call is at exactly 0.5, so it also finishes at 35 steps, and the two states must match.

I compute each time as i / 50.0 instead of adding 0.02 repeatedly, as run does. Repeated addition accumulates rounding error, and the step count is a truncated product, so a final time slightly below 0.5 would give 34 steps instead of 35. That does not hurt the visibility checks run serves, but it would make an exact comparison fail for reasons unrelated to the flares.

The rewind case compares a fresh instance advanced to 0.5 with one that first goes to 1.0, is rewound, and then goes to 0.5. If start failed to reset brightness, the second instance would carry about 0.28 from its first 70 steps and finish near 0.42, while the fresh one is at about 0.14. The comparison reports that at once. Before the replay I seed with show_seed(), which is the documented way to start the sequence over, so the particles are laid out from the same draws.

The comparison with a drawn run goes into the on-screen fixture, since render needs the loaded texture and the small picture that SetUp provides. There I let the sync event arrive halfway, because that is how the show meets it: idle steps first, then active ones. For frames 0 to 24 sync_index equals the member's idle_through, and from frame 25 it is one higher. The same function plays the frames through render or through advance, so the two runs cannot differ in timing.

The expected depth there can be worked out by hand. Frame 24 is at 0.48 seconds, and 70 times 0.48 is 33.6, so 33 steps have run while the effect is idle. By 1.0 second 70 steps have run, which leaves 37 active ones, and 400 minus 111 is 289. Under the present tests no such run exists through advance; with the new case both instances have to reach 289 and agree in every compared field.

State alone does not settle what appears on screen, so I also compare pixels. Each instance draws one more frame at 1.0 second after a clear. No further steps are due at that time, so the pictures show precisely the states just compared. I require some lit pixels in the drawn picture, since two black frames would be equal too. The buffers are compared through EXPECT_TRUE on ==, because printing thousands of bytes on failure helps nobody.

The replay must also leave the frame buffer alone. I clear it before the replayed run and expect a lit count of 0 afterwards. This is meaningful because the second half of that run is past the event, where a drawn run would light pixels. The replayed instance then draws its first frame ever at 1.0 second, so the case also covers a texture that is transferred only after the jump.

All three cases loop over MEMBERS, since the members differ only in their sync event and a mistake in one threshold should name the member concerned. The shared comparison has many checks, so I use SCOPED_TRACE with the member's name instead of appending it to every line. The pixel helper names std::vector explicitly, so the header for it is included directly, and the opening comment gains the replay. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 // Flare effects: the three members' thresholds, the first active step, the
-// particle reseed from the random sequence, and the rings on screen.
+// particle reseed from the random sequence, the rings on screen, and the
+// replay without drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effect_fixtures.h"
 #include "effects/flares.h"
@@ -28,6 +30,28 @@
     {"efekt_11", 28, [] { return std::unique_ptr<flare_effect>(new efekt_11); }},
 };
 
+// What the steps have made of two effects: progress, swing and particles.
+// Equal runs do the same arithmetic, so the values agree exactly.
+void expect_same_state(const flare_effect& a, const flare_effect& b) {
+    EXPECT_EQ(a.ticks_done, b.ticks_done);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.brightness, b.brightness);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a.centre[axis], b.centre[axis]) << axis;
+    ASSERT_EQ(a.particles.size(), b.particles.size());
+    for (size_t i = 0; i < a.particles.size(); ++i) {
+        const flare_particle& p = a.particles[i];
+        const flare_particle& q = b.particles[i];
+        EXPECT_EQ(p.angle, q.angle) << i;
+        EXPECT_EQ(p.orbit_radius, q.orbit_radius) << i;
+        EXPECT_EQ(p.angular_speed, q.angular_speed) << i;
+        EXPECT_EQ(p.red, q.red) << i;
+        EXPECT_EQ(p.green, q.green) << i;
+        EXPECT_EQ(p.blue, q.blue) << i;
+        EXPECT_EQ(p.size, q.size) << i;
+    }
+}
+
 using Flares = effect_fixtures::EffectTest;
 
 TEST_F(Flares, EachMemberWaitsForItsOwnSyncEvent) {
@@ -114,12 +138,62 @@
     EXPECT_EQ(f.depth, 400.0f);
 }
 
+TEST_F(Flares, OneLongAdvanceEqualsManyShortOnes) {
+    for (const member& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        sync_index = m.idle_through + 1;
+        show_srand(7);
+        auto leap = m.make();
+        EXPECT_EQ(leap->advance(0.5), 1);
+        EXPECT_EQ(leap->ticks_done, 35.0);
+        EXPECT_EQ(leap->depth, 295.0f);  // 3 units for each of the 35 steps
+
+        show_srand(7);
+        auto frames = m.make();
+        for (int i = 0; i <= 25; ++i) frames->advance(i / 50.0);
+        expect_same_state(*leap, *frames);
+    }
+}
+
+TEST_F(Flares, ReplayAfterRewindRepeatsTheRun) {
+    for (const member& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        sync_index = m.idle_through + 1;
+        show_srand(7);
+        auto once = m.make();
+        once->advance(0.5);
+
+        auto again = m.make();
+        again->advance(1.0);  // twice as far, from later random values
+        again->rewind();
+        EXPECT_FALSE(again->started);
+        show_srand(show_seed());
+        again->advance(0.5);
+        expect_same_state(*once, *again);
+    }
+}
+
 class FlaresOnScreen : public Flares {
 protected:
     void SetUp() override {
         Flares::SetUp();
         pictures.add("flare.png", effect_fixtures::banded_png(8, 8, {{255, 255, 255}}));
     }
+    // The frames from 0 to 1 second with the member's event at 0.5, drawn
+    // by render or replayed by advance.
+    void play(flare_effect& f, bool drawn) {
+        for (int i = 0; i <= 50; ++i) {
+            sync_index = f.idle_through + (i < 25 ? 0 : 1);
+            if (drawn) f.render(i / 50.0);
+            else f.advance(i / 50.0);
+        }
+    }
+    // The frame at t alone on a cleared screen.
+    std::vector<unsigned char> picture(flare_effect& f, double t) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        f.render(t);
+        return read_pixels();
+    }
     // Renders the effect at 50 frames per second from t0 to t1.
     void run(flare_effect& f, double t0, double t1) {
         for (double t = t0; t <= t1; t += 0.02) f.render(t);
@@ -145,6 +219,29 @@
         const auto s = test_support::gl_state::read();
         EXPECT_TRUE(test_support::is_additive(s, true)) << m.name;
         EXPECT_TRUE(f->flare->uploaded) << m.name;
+    }
+}
+
+TEST_F(FlaresOnScreen, ReplayWithoutDrawingMatchesTheDrawnRun) {
+    for (const member& m : MEMBERS) {
+        SCOPED_TRACE(m.name);
+        show_srand(7);
+        auto drawn = m.make();
+        drawn->load();
+        play(*drawn, true);
+        EXPECT_EQ(drawn->depth, 289.0f);  // 37 of the 70 steps follow the event
+
+        show_srand(7);
+        auto replayed = m.make();
+        replayed->load();
+        glClear(GL_COLOR_BUFFER_BIT);
+        play(*replayed, false);
+        EXPECT_EQ(lit_count(read_pixels()), 0);
+        expect_same_state(*drawn, *replayed);
+
+        const auto expected = picture(*drawn, 1.0);
+        EXPECT_GT(lit_count(expected), 0);
+        EXPECT_TRUE(picture(*replayed, 1.0) == expected);
     }
 }
 
